The lending-rules window tests claim more about saving than they check. A save with no type selected is described as storing nothing, but only the message count is looked at. After saving 学生, 教师 is called untouched on the strength of its loan limit alone, and a refused daily fine is tried with no other number changed. A save that writes to the wrong row, or keeps half of a refused entry, would pass. The tests should fail when stored lending rules change that should not, while keeping the checks they have.

The three claims about storage in this file rest on thin evidence. In NoTypeShowsTheMessageAndAnEmptyGrid the comment beside cmdSave->click() says that nothing is stored, yet the only check after it is that dialogs.messages().size() is 2. That proves the window spoke, not that it left para alone. A window that shows its message and then runs an update anyway passes this test.

The check on 教师 has the same weakness. The test gives that type zdjs 10, jrrq 60, xjcs 2, yjsl 3, yjts 7, three rates and two flags, but after 学生 is saved it looks only at rules.maxLoans. Suppose a faulty save also wrote 30 into jrrq of 教师. readRules still returns Ok, because a loan period of 30 days is valid, and maxLoans is still 10, so the present lines pass. The other rows of para, which have no type, are not looked at there at all.

The refused save is weak in a less obvious way. Before "abc" goes into the kPl2 box, the boxes show exactly what is stored: 4, 30, 0 and so on. If the save wrote the good numbers and only then stumbled over the fine, it would write 4 over 4 and leave no trace. Comparing the database before and after does not help by itself, so the test also needs a good value that differs from the stored one. Typing 5 into the quota box beside the bad fine provides it: a partial save then leaves zdjs at 5 instead of 4.

I want one way of reading what is stored that serves all three places, so I put a small reader in the fixture. It selects id, dzlx and the ten rule columns for all para rows in id order, and turns each row into one text. Adding more expectations on LendingRules would cover only maxLoans, loanDays and maxRenewals, since that struct has no other fields, and it would say nothing about rows without a type. Comparing text also gives a readable failure, because QStringList and QString are already compared with EXPECT_EQ in these tests, whereas a list of QVariant probably prints poorly.

Null needs care. Row::text gives an empty string for Null, so a Null turned into an empty text would look unchanged. The reader therefore writes the word Null for such a cell. A Null replaced by 0 also shows clearly, which matters in the first test, where a stray save would most likely write zeros. I compare only texts read through the same connection in the same test, so the two databases may render a flag or a rate differently without affecting the result.

For the successful save, the first reading has to come after both types are set up and before the window exists, so that a write by Form_Load would be caught as well. The row of 学生 is index 3, because setType(3, …) counts rows in id order and the reader uses the same order. I compare the other rows one by one, so a failure names one row and not the whole table. Index 3 itself must differ, because its loan limit goes from Null to 4. That guards against skipping the wrong row and so hiding a real change. With the faulty write described above, the text for 教师 would have 30 where 60 stood before, and the comparison would fail.

The reading taken after the good save can serve again for the refusal, since only selectType calls come between them and selecting a type should write nothing. If one did write, the last comparison would catch that too. The expectation that 5 is not stored relies on the window reading all its boxes before it writes the row. This is probably how it works, and it is what the word refused in the test's own comment promises.

The existing checks all stay: the message counts, the state of the save button, the loan limit of 教师 and the overdue rate of 50 cents. The refusal should still give exactly one message, because 5 is an acceptable quota and only the fine is bad. No new include is needed, since the result table and row types come with the database header that the fixture already brings in.

@@ -32,6 +32,22 @@
         const qint64 id = db().select("select id from para order by id").row(row).integer(0);
         db().execute("update para set dzlx=? where id=?", {type, id});
     }
+    // The type and rules of every para row as stored, one text a row in id order (the index is
+    // setType's row). Null is written out, so that it differs from 0 and from an empty text.
+    QStringList stored() {
+        const db::ResultTable t =
+            db().select("select id,dzlx,zdjs,jrrq,xjcs,yjsl,yjts,pl,pl1,pl2,wz,ws from para order by id");
+        QStringList out;
+        for (int i = 0; i < t.rowCount(); ++i) {
+            const db::Row r = t.row(i);
+            QStringList cells;
+            for (int c = 0; c < r.columnCount(); ++c) {
+                cells << (r.isNull(c) ? QStringLiteral("Null") : r.text(c));
+            }
+            out << cells.join("|");
+        }
+        return out;
+    }
     QStringList shown(const frm_ltcs& w) {
         QStringList out;
         for (QLineEdit* box : w.Text) out << box->text();
@@ -44,9 +60,11 @@
     window.Form_Load();
     EXPECT_EQ(dialogs.messages(), QStringList{"未设置读者类型，请先进入[读者管理]中设置读者类型！"});
     EXPECT_EQ(window.MSFlexGrid1->rowCount(), 0);
+    const QStringList before = stored();
     // The second message is the save's own, added to the one Form_Load showed.
     window.cmdSave->click();  // nothing selected: said, nothing stored
     EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(LendingRulesTest, RulesAreSavedPerTypeAndReachTheDesk) {
@@ -56,6 +74,7 @@
     db().execute("update para set zdjs=10,jrrq=60,xjcs=2,yjsl=3,yjts=7,pl=?,pl1=?,pl2=?,wz=1,ws=1 where dzlx=?",
                  {"1.5", "3", 20, QStringLiteral("教师")});
     setType(3, QStringLiteral("学生"));  // rules all Null
+    const QStringList before = stored();
 
     frm_ltcs window(db());
     window.Form_Load();
@@ -100,6 +119,16 @@
     // 教师 untouched.
     ASSERT_EQ(lending::readRules(db(), QStringLiteral("教师"), &rules), lending::RulesStatus::Ok);
     EXPECT_EQ(rules.maxLoans, 10);
+    // Nor is anything else written: of all the rows only that of 学生, the fourth, has changed.
+    const QStringList after = stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (i == 3) {
+            EXPECT_NE(after.at(i), before.at(i));
+        } else {
+            EXPECT_EQ(after.at(i), before.at(i));
+        }
+    }
 
     // Back to 学生: the stored values; a bad daily fine is refused and the button stays.
     window.selectType(0);
@@ -107,11 +136,15 @@
     // the stored 4, 30, 0 and 0.5 instead of the earlier typed values.
     window.selectType(1);
     EXPECT_EQ(shown(window), (QStringList{"4", "30", "0", "0", "0", "0", "0", "0.5"}));
+    // A good new quota goes in beside the bad fine: were the good numbers stored before the
+    // refusal, the 5 would show in the database.
+    window.Text[admin::kZdjs]->setText("5");
     window.Text[admin::kPl2]->setText("abc");
     window.cmdSave->click();
     // The message list was empty after the good save, so this one message is the refusal of "abc".
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(window.cmdSave->isEnabled());
+    EXPECT_EQ(stored(), after);
     EXPECT_EQ(lending::readFineRates(db(), QStringLiteral("学生"))->overdue, Money::fromCents(50));
 }
 
